ILIsEqualBytes measures both item ID lists all the way to their terminators before it compares anything, even when the very first items differ. A comparison should be settled at the first item that differs, without reading the items behind it.

The cause is that the file has no way to go through a list item by item. ILGetSize, ILGetCount and ILFindLastID each spell out the same size-reading loop by hand. Please give these three and the comparison one shared way to visit items. Results must stay as they are for well-formed lists and for null.

ILIsEqualBytes handles null first, and then takes the bytes of both lists through ILBytes. To build a span, ILBytes needs the total length, and that length comes from walking the list to its terminator. So two full walks happen before the size comparison, and a memcmp over the whole content follows if the sizes agree. The answer is right, but the work does not depend on where the lists differ.

The structure of the data allows something better. A list is a run of items, and each item begins with a 16-bit size that counts itself. Two lists are equal exactly when their items match pairwise and both lists end at the same point. That can be decided front to back, and the first mismatching pair is already the answer.

What stands in the way is that the file has no notion of visiting items. ILGetSize and ILGetCount contain the same for header, character for character, and ILFindLastID has a variant that starts from last. Each one tests ItemSize(p) against zero and then calls ItemSize(p) again to advance. Writing an in-step comparison in the same manner would add a further copy of this rule, this time with two pointers, and that is where a slip is easiest to make.

I therefore add a small iterator, TItemIterator, in the unnamed namespace, together with TItemRange so that a range-based for can use it. The iterator holds the current item as a span of bytes with the size field included, and it reads the size once, when it arrives at the item. The terminator has size zero, so it arrives as an empty span, and that is the end condition. I use std::default_sentinel for the end, because the end position is unknown until the walk gets there. This needs the iterator header, and std::span already commits the file to C++20.

An alternative is to keep ILBytes in the comparison and only put a quick check of the first two size fields in front. That helps when the first items have different lengths, but not when they have equal lengths and different content, and both lists are still measured in that case. Another alternative is a helper that takes a callback for each item. It suits counting and summing, but two lists walked in step do not fit it well, whereas two iterators do.

Take list A with items of 4 and 6 bytes, and list B with items of 4 and 8 bytes, where the first items differ in their last byte. The present code walks A and gets 12, walks B and gets 14, and returns false because the sizes differ. The new code puts one iterator on each list, finds that both first items are 4 bytes long, compares those bytes and returns false. The second items, 6 and 8 bytes long, are not touched. If the second item of B were 6 bytes long as well, the present code would compute 12 twice and only then find the difference with memcmp, while the new code would still stop after the first pair.

The prefix case needs care. Let A hold one item of 4 bytes and let B hold the same item followed by one of 6. The present code compares 6 with 12 and returns false. In the new loop the first pair matches, and both iterators advance. A is then at its terminator, so the loop ends. The result must not be true merely because nothing differed so far, so the function returns true only if both iterators are at the end. B is not, and the answer is false again. Two empty lists never enter the loop, and both are at the end, so they compare equal as they do today.

SameBytes compares the two lengths before it calls memcmp, so the byte comparison never runs past the shorter item. The size field is part of each span and gets compared a second time as content. That is redundant but harmless, and leaving it out would only complicate the spans.

The other three functions keep their results. For items of 4 and 6 bytes, ILGetSize still starts at 2 and arrives at 12, but it reads a size field once per position instead of three times per item. ILGetCount adds one for each item and gives 2. ILFindLastID still initialises last with the start of the list, so an empty list yields its own terminator. All three keep their null checks in front, because TItemRange expects a real list and says so in its comment.

In ILGetCount the loop variable is not used, since only the number of steps matters. I mark it maybe_unused so that a strict warning setting stays quiet. In ILGetSize the span length is a size_t while the sum is a UINT, so I cast explicitly. An item size comes from a 16-bit field, which means the cast itself loses nothing.

Callers should notice nothing apart from less reading when lists differ early. ShellFolder.cpp tests ILGetCount(FPIDL) > 1, and ShellTreeView.cpp passes ILGetSize(id) as the length of a QByteArray, so those values have to remain exact. The new classes stay private to this file, and no signature changes. For lists that are equal, the comparison now makes one memcmp call per item instead of a single one, but it saves the two separate measuring walks. I expect that to be roughly even for short lists, though I have not measured it.

Tests should pin down the comparison where the new control flow could go wrong: equal lists with several items, a difference in the first item, a difference only in the last byte of the last item, and one list being a prefix of the other in both argument orders. Two empty lists should be equal, and null against an empty list should stay false. For the walking functions, the list with items of 4 and 6 bytes should give size 12, count 2 and a last item at offset 4, and the empty list should give 2, 0 and its own start.

@@ -8,6 +8,7 @@
 #include "ShlObj.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes/ByteReader.h"
 
@@ -28,6 +29,42 @@
 std::uint16_t ItemSize(const std::uint8_t *p)
 {
     return byteio::LoadU16(p);
+}
+
+// Steps through the items of a list. Each item comes as its bytes, the size field included; the
+// size is read once, on arrival at the item.
+class TItemIterator {
+public:
+    explicit TItemIterator(const std::uint8_t *pos) : FItem(pos, ItemSize(pos)) {}
+
+    std::span<const std::uint8_t> operator*() const { return FItem; }
+    TItemIterator &operator++()
+    {
+        *this = TItemIterator(FItem.data() + FItem.size());
+        return *this;
+    }
+    // The terminator has size zero, so it arrives as an empty span and marks the end.
+    bool operator==(std::default_sentinel_t) const { return FItem.empty(); }
+
+private:
+    std::span<const std::uint8_t> FItem;
+};
+
+// The items of one list from first to last, for a range-based for. The list must not be null.
+class TItemRange {
+public:
+    explicit TItemRange(PCUIDLIST_RELATIVE pidl) : FList(pidl) {}
+
+    TItemIterator begin() const { return TItemIterator(Bytes(FList)); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    PCUIDLIST_RELATIVE FList;
+};
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Zero-filled, so a caller that copies only items still gets a terminator; nullptr when the
@@ -48,8 +85,8 @@
         return 0;
     // Starts with the terminator's two bytes: items of 4 and 6 bytes give 12, an empty list 2.
     UINT size = 2;
-    for (const std::uint8_t *p = Bytes(pidl); ItemSize(p) != 0; p += ItemSize(p))
-        size += ItemSize(p);
+    for (const auto item : TItemRange(pidl))
+        size += static_cast<UINT>(item.size());
     return size;
 }
 
@@ -58,7 +95,7 @@
     if (!pidl)
         return 0;
     UINT count = 0;
-    for (const std::uint8_t *p = Bytes(pidl); ItemSize(p) != 0; p += ItemSize(p))
+    for ([[maybe_unused]] const auto item : TItemRange(pidl))
         ++count;
     return count;
 }
@@ -82,8 +119,8 @@
         return nullptr;
     // An empty list yields its own terminator, not nullptr.
     const std::uint8_t *last = Bytes(pidl);
-    for (const std::uint8_t *p = last; ItemSize(p) != 0; p += ItemSize(p))
-        last = p;
+    for (const auto item : TItemRange(pidl))
+        last = item.data();
     return reinterpret_cast<PCUIDLIST_RELATIVE>(last);
 }
 
@@ -178,6 +215,13 @@
     // Null equals only null, not an empty list.
     if (!a || !b)
         return a == b;
-    const auto x = ILBytes(a), y = ILBytes(b);
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
-}
+    // Walks both lists in step, so the first item that differs settles the answer and the items
+    // behind it are not read.
+    TItemIterator x(Bytes(a)), y(Bytes(b));
+    for (; x != std::default_sentinel && y != std::default_sentinel; ++x, ++y) {
+        if (!SameBytes(*x, *y))
+            return false;
+    }
+    // One list may be the beginning of the other; they are equal only if both end here.
+    return x == std::default_sentinel && y == std::default_sentinel;
+}
